The check that a list of references stays inside the array it refers to is written out three separate times in the collision world loader: for brush planes, for cluster references and for the side references of a cluster's leaves. The three versions differ in form, and the cluster reference one signals a bad entry by freeing the buffer and overwriting its own loop bound, which is hard to follow. The brush plane reader also repeats its failure message. We want this rule stated once and both reference readers failing in one plain place, with the same files accepted and the same messages logged.

Three readers ask the same question of a list of integers: does each value name an element of an array of known size? ReadBrushPlaneLump asks it against m_nPlanes, ReadClusterRefLump against m_nClusters, and ReadClusterLump asks it for the side references of each leaf against c.SideCount. The answers are correct today, but each reader has its own loop, and no two of the loops look alike. Someone who changes the rule has to find all three and convince themselves that they mean the same thing.

The one in ReadClusterRefLump is the most awkward. On a bad entry it calls free(data) inside the loop and sets count to -1, relying on the loop condition to test count before it looks at anything else. The failure then falls into the count < 0 branch that also handles a failed ReadLump. It works, but it needs a three-line comment to explain why the freed memory is not read again. I would rather have a shape that needs no such argument.

ReadBrushPlaneLump has the opposite problem. It handles a failed ReadLump in one branch and a bad reference in another, and both branches log the identical text "Failed to read plane reference lump Y3DESP::ReadBrushPlaneLump" and return false. The only difference is that the second one has a buffer to free. That difference does not justify two branches, since free accepts a null pointer.

My approach is a small helper, RefsWithin, in the anonymous namespace beside RangeWithin. It takes the references, their number and the size of the target array, and returns false at the first reference that does not fit. It builds on RangeWithin with a count of 1, which is what the brush plane and cluster reference loops already call. For a single element that test means ref >= 0 and ref + 1 <= size, which for integers is the same as ref >= 0 and ref < size, the form written out in ReadClusterLump. So the leaf check can use the helper without accepting or refusing anything different.

With the helper in place, both reference readers can use one condition: count < 0 or a failed RefsWithin. The order of the operands matters for the reader more than for the machine. A negative count settles the matter before the buffer is considered, although RefsWithin would not read anything for a negative count either. The shared branch then frees data, logs and returns false. This relies on ReadLump leaving the buffer null whenever it returns -1, which is what its contract says, and I note that in a comment at each of the two places because the free would otherwise look suspicious.

Empty lumps need a moment of care. In ReadBrushPlaneLump the count == 0 test now comes after the combined check instead of before the loop. With a count of 0, ReadLump supplies a null buffer, RefsWithin runs no iterations and returns true, and the function goes on to the same early return true. In ReadClusterRefLump a zero count skips the present loop as well, so an empty list passes there in both forms. The brush plane references are still checked before m_pBrushPlanes is allocated, so a bad one still leaves no half-built array.

Take a cluster reference lump holding 2, 7 and 1 with m_nClusters equal to 4. Today the first entry passes, the second fails because 7 + 1 is greater than 4, the buffer is freed, count becomes -1 and the loop ends before the third entry. The branch below logs the failure and returns false. Afterwards RefsWithin returns false at the same second entry, the buffer is freed once, and the same message and result follow. For a leaf with references 0 and 49 in a cluster whose SideCount is 50, both forms accept; if the 49 becomes 50, both refuse.

I considered going further and folding the whole read, check, allocate and convert sequence into one template. The reference readers do not end alike, though: the brush plane reader turns its numbers into pointers, while the cluster reference reader probably just keeps the buffer it was given, as its raw integers need no conversion. A template covering both would need parameters for the conversion and the messages, and would be harder to read than what it replaces. The duplicated part is the check, so I extract only that.

In ReadClusterLump the outer loop over the leaves keeps its valid && condition, so it still stops at the first leaf with a bad reference. Inside the body valid is therefore true on entry, and assigning the helper's result directly loses nothing.

No caller should notice any of this, because Load still gets the same true or false from each reader. The existing load tests already damage lumps and expect Load to return false. What they should pin down for this work is the boundary: a reference equal to the size of its target is refused, one less is accepted, a negative one is refused, and an empty reference list still counts as valid.

@@ -25,6 +25,17 @@
     // With size 5, first 3 and count 2 pass (5 <= 5), while first 4 and count 2 fail. An empty
     // range passes even at first == size.
     return first >= 0 && count >= 0 && (int64_t)first + count <= size;
+}
+
+// Each of the count references names an element of an array of size elements. With size 5, the
+// references 0 and 4 pass, while 5 and -1 fail. An empty list passes, and refs may then be null.
+bool RefsWithin(const int32_t* refs, int count, int size)
+{
+    for (int i = 0; i < count; i++) {
+        if (!RangeWithin(refs[i], 1, size))
+            return false;
+    }
+    return true;
 }
 
 // Allocates at least one element, so a null result means that memory ran out and not that count
@@ -314,24 +325,18 @@
 {
     void* data;
     int count = ReadLump(image, header, Y3DESP_LUMP_BRUSHPLANE, &data, sizeof(int32_t));
-    if (count < 0) {
+    const int32_t* in = (const int32_t*)data;
+    // All references are checked before anything is allocated, so a bad one leaves no half-built
+    // array and only the raw buffer to free. When ReadLump itself fails, that buffer is null and
+    // the free does nothing.
+    if (count < 0 || !RefsWithin(in, count, m_nPlanes)) {
+        free(data);
         Y3DErrorLog::Log(g_pY3DLog,
                          "Failed to read plane reference lump Y3DESP::ReadBrushPlaneLump");
         return false;
     }
     if (count == 0)
         return true;
-    const int32_t* in = (const int32_t*)data;
-    // All references are checked before anything is allocated, so a bad one leaves no half-built
-    // array and only the raw buffer to free.
-    for (int i = 0; i < count; i++) {
-        if (!RangeWithin(in[i], 1, m_nPlanes)) {
-            free(data);
-            Y3DErrorLog::Log(g_pY3DLog,
-                             "Failed to read plane reference lump Y3DESP::ReadBrushPlaneLump");
-            return false;
-        }
-    }
     m_pBrushPlanes = AllocArray<Y3DPlane*>(count);
     if (!m_pBrushPlanes) {
         free(data);
@@ -540,8 +545,7 @@
         // cluster's run.
         for (int l = 0; valid && l < c.LeafCount; l++) {
             const Y3DESPLeaf& leaf = m_pLeaves[c.FirstLeaf + l];
-            for (int r = 0; valid && r < leaf.Count; r++)
-                valid = leaf.FirstSideRef[r] >= 0 && leaf.FirstSideRef[r] < c.SideCount;
+            valid = RefsWithin(leaf.FirstSideRef, leaf.Count, c.SideCount);
         }
         if (!valid) {
             free(data);
@@ -620,17 +624,10 @@
 {
     void* data;
     int count = ReadLump(image, header, Y3DESP_LUMP_CLUSTERREF, &data, sizeof(int32_t));
-    const int32_t* in = (const int32_t*)data;
-    // A bad entry frees the buffer and sets count to -1. The loop condition tests count before
-    // anything else, so the loop ends without reading the freed data, and the failure joins that
-    // of ReadLump below.
-    for (int i = 0; count > 0 && i < count; i++) {
-        if (!RangeWithin(in[i], 1, m_nClusters)) {
-            free(data);
-            count = -1;
-        }
-    }
-    if (count < 0) {
+    // A bad entry leaves the raw buffer to free. When ReadLump itself fails, that buffer is null
+    // and the free does nothing.
+    if (count < 0 || !RefsWithin((const int32_t*)data, count, m_nClusters)) {
+        free(data);
         Y3DErrorLog::Log(g_pY3DLog,
                          "Failed to read cluster reference lump Y3DESP::ReadClusterRefLump");
         return false;
